Closing a large box gives no memory back while any other box with nodes of the same size stays open. The pool returns its blocks to the heap only once its last node is given back, so one small box left open holds everything a closed box of 100,000 entries needed. As nodes are given back and use falls well below what it was, blocks in which no node is in use should return to the heap, even though other nodes are still live. Nodes in use must stay where they are, and giving nodes back must stay cheap on average.

In `give`, a returned node goes onto the `free` list, and `releaseBlocks` runs only when `--live` reaches zero. That function frees every entry of `blocks` at once. The pool therefore has two states: it holds all its blocks, or it holds none. Nodes are pooled by size and shared by all open boxes, so a single small box is enough to keep the blocks of a much larger one that is already closed. The freed nodes do serve later boxes, but until such a box is opened, the memory is simply idle.

To release one block safely, I need to know that none of its nodes is in use. At present `blocks` holds bare `void *` pointers, which give neither the length of a block nor the number of its nodes that are free. I replace them with a small `Block` that records the start, the size in bytes and a count of idle nodes. A block can go when its idle count equals `bytes / size`, the number of nodes it holds when fully handed out. A block that still has nodes never handed out cannot reach that count, so the block that `next` points into survives as long as there is room in it for another node.

The obvious alternative is to keep the idle count current on each `take` and `give`. That needs a lookup from node to block on every call, which slows the path this pool exists to make fast, and a released block's nodes would still have to be found in the `free` list. I prefer an occasional sweep. It sorts the blocks by address, walks the `free` list to count idle nodes per block, unlinks the nodes of wholly idle blocks, and only then frees those blocks. The unlinking must come first, because the links are stored inside the very memory being freed.

The sweep must not run often. `addBlock` sets `sweepAt` to a quarter of `live`, and each sweep sets it again from the current `live`. Between two new blocks the threshold therefore only falls, at least fourfold each time. Starting from 100,000 live nodes, that means sweeps at 25,000, 6,250, 1,562 and so on, eight at the most, even if the nodes come back in random order and no block empties early. With a single block there is nothing to gain while a node is live, so the sweep is skipped.

Take nodes of 64 bytes. The first block is 16 KiB and holds 256 of them, so a 257th node needs a second block, and `sweepAt` becomes 64. Now the first 256 nodes are given back and the last one is kept. Under the present lines `live` is 1, so `releaseBlocks` does not run and both blocks stay. Under the new lines, sweeps at 64, 16 and 4 live nodes find the first block still partly in use. The sweep at 1 counts 256 idle nodes in it and frees it. The second block stays, with its live node and its unused room.

The result is deliberately not exact. If a block empties between two thresholds, it waits for the next sweep or for `live` to reach zero, when `releaseBlocks` still frees everything. Closing a big box beside a small one therefore returns most of its memory, though not necessarily the last block.

`NodePool::give` is `noexcept`, so the sweep must not allocate. Sorting in place, `upper_bound` and `erase_if` on a vector of plain structs meet that requirement. Sorting also changes the order of `blocks`, which is harmless as long as the position of a block in the vector has no meaning elsewhere; the growth of new blocks probably depends only on how many there are, and I should check that. After a release, the next block may then be smaller than the previous one was.

A test can take nodes of one size across several blocks, fill each with a mark, give back all but a few, and check that the survivors keep their marks. It should then take many more and check that no two nodes overlap, which would expose a `free` list still pointing into a released block. Giving nodes back in order, in reverse and shuffled covers both early and late emptying. The release itself does not show through `take` and `give`, so running the same test under AddressSanitizer is the useful check that nothing touches freed blocks.

@@ -1,5 +1,6 @@
 #include "node_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <span>
@@ -31,7 +32,16 @@
     char *next = nullptr;
     std::size_t left = 0;
     std::size_t live = 0;
-    std::vector<void *> blocks;
+    // Once no more nodes than this are in use, idle blocks are looked for.
+    std::size_t sweepAt = 0;
+
+    struct Block
+    {
+        char *start;
+        std::size_t bytes;
+        std::size_t idle; // free nodes in it, counted by a sweep
+    };
+    std::vector<Block> blocks;
 
     void *take()
     {
@@ -57,6 +67,8 @@
         free = freed;
         if (--live == 0)
             releaseBlocks();
+        else if (live <= sweepAt && blocks.size() > 1)
+            releaseIdleBlocks();
     }
 
     void addBlock()
@@ -69,15 +81,50 @@
             throw std::bad_alloc();
         if (bytes == largePage)
             (void)::madvise(block, bytes, MADV_HUGEPAGE);
-        blocks.push_back(block);
+        blocks.push_back({static_cast<char *>(block), bytes, 0});
+        sweepAt = live / 4;
         next = static_cast<char *>(block);
         left = bytes;
     }
 
+    // Needs the blocks sorted by address.
+    Block &blockOf(FreeNode *node)
+    {
+        auto *address = reinterpret_cast<char *>(node);
+        return *(std::ranges::upper_bound(blocks, address, {}, &Block::start) - 1);
+    }
+
+    // Frees the blocks whose nodes are all free while others are in use. It
+    // walks the whole free list, hence only each time use falls to a quarter.
+    void releaseIdleBlocks()
+    {
+        std::ranges::sort(blocks, {}, &Block::start);
+        for (Block &block : blocks)
+            block.idle = 0;
+        for (FreeNode *node = free; node; node = node->next)
+            ++blockOf(node).idle;
+
+        // A block with nodes never handed out does not reach this count.
+        const auto isIdle = [this](const Block &block) { return block.idle == block.bytes / size; };
+        FreeNode **link = &free;
+        while (FreeNode *node = *link) {
+            if (isIdle(blockOf(node)))
+                *link = node->next;
+            else
+                link = &node->next;
+        }
+        for (const Block &block : blocks) {
+            if (isIdle(block))
+                std::free(block.start);
+        }
+        std::erase_if(blocks, isIdle);
+        sweepAt = live / 4;
+    }
+
     void releaseBlocks()
     {
-        for (void *block : blocks)
-            std::free(block);
+        for (const Block &block : blocks)
+            std::free(block.start);
         blocks.clear();
         free = nullptr;
         next = nullptr;
